The Java service tests never let a stored runtime index grow old. Their metadata cache follows the real clock, so nothing checks that a suggestion reads the index again once the cache lifetime is over, or that an expired index is not used when that read fails. The tests should cover both sides of the lifetime without waiting for it. They should also show that a suggestion recovers its version after a failed read, and that an answer which is not an index is not kept. Otherwise a stale or stuck Java version could go unnoticed.

The fixture declares `cache` as a plain `kvr_core::MetadataCache`, so the object uses its default lifetime and its default clock. From the cache header I know that the default lifetime is 600 seconds, and that the constructor also accepts a clock, a function returning an `Instant`, which is meant for tests. The fixture does not use that parameter. As a result, an entry can only become old in these tests if ten minutes of real time go by, and no test can afford that.

This matters because the index supplies the version text shown beside a suggested component. If expiry broke in one direction, a long-running program would keep offering an old version. If it broke in the other direction, every suggestion would cost a request. The first fault would not show up in a check that runs within a few milliseconds of the first read.

There is a second gap, in the check that ends with `delta->version` being empty. It asserts that the cache holds nothing under `kRuntimeIndexCacheKey`, and its comment says that a later call is therefore not stuck with an empty index. The later call itself is never made. The absence of an entry is a good sign, but the behaviour a user cares about is that the next suggestion has its version again, so I want the test to ask for it.

For the clock I add a member `cache_now` and construct `cache` with a lambda that returns it. I keep `kDefaultLifetime` as the lifetime instead of choosing a tiny one. A lifetime of a few milliseconds combined with a sleep would also make entries expire, but then a slow machine could expire an entry between two calls that are supposed to share it. A clock that stands still until a test moves it has no such race, and it lets me test the exact boundary.

The order of the two members matters for reading more than for safety, but I still declare `cache_now` before `cache`, so that the clock is initialised before anything that could call it. The lambda captures `this`, which is fine because the fixture owns both members and is not copied. The suggestion runs on the runtime's threads while the test thread moves the clock. `run` blocks until the coroutine has finished, so as long as the clock moves only between two such calls, there is no concurrent access. I record that rule in the comment above the member.

Consider 1.21 with the working index, where the suggestion's version is 21.0.7. With the present default clock, a second call right after the first only shows that a fresh entry is shared. With the clock moved by hand, the first call stores the entry at age zero. At 599 seconds the second call still gives 21.0.7 with one request in total. At 600 seconds the entry is expired, and the third call gives 21.0.7 with two requests. The cache promises a value while its age is below the lifetime, so an age equal to the lifetime has to count as expired, and the test pins exactly that side of the comparison.

I also move the clock another 599 seconds after that second read and expect the count to stay at 2. This catches a different mistake, namely an entry that is replaced but keeps its first timestamp. In that case the new entry would already be too old, and a third request would appear. Checking only that a second read happens would miss this.

The next case is expiry while the index cannot be fetched. I first switch `index_address` to a path without an answer while the entry is fresh, and expect 21.0.7 with the request count still at 1, which shows that the stored index is what answers. Then I move the clock by the full lifetime. Now the suggestion must still name `java-runtime-delta`, but with an empty version, and no entry may be left in the cache. I do not count requests after the failure, because the client has a retry policy and the number of attempts is not the subject of this test.

A failed read can also arrive with status 200, for example when a page of HTML comes back in place of the document. I serve `<html></html>` from a separate path and expect the same outcome as for a missing document: the component is named, its version is empty and nothing is stored. Pointing the address back at the real index must then give 21.0.7. I rely here on the header's statement that the version is empty when the index could not be read, and a body that is not JSON clearly falls under that.

Three small helpers keep these tests short. `index_url` builds the working address, and `SetUp` uses it as well, so the address is spelled in one place. `suggested_version` returns the version as an optional string, so a missing suggestion is distinguishable from an empty version and fails the comparison instead of dereferencing nothing. `index_cached` asks whether the cache has a usable entry. Because the cache removes an expired entry when it meets one, I call this helper only after the suggestion under test, so that the check cannot do the removal on the suggestion's behalf.

In the check of the version that needs Java 26, I add that the request count is still 1. That case expects no suggestion, and a missing suggestion looks the same whether the index came from the cache or from a new request. With the clock standing still, the stored index cannot expire in the middle of that test, so the count says plainly that an unanswerable version does not trigger a further read.

All of this stays inside the fixture and its tests. The existing expectations keep their meaning; the direct null comparison on the cache simply goes through `index_cached`, which performs the same lookup. The only new include is `<chrono>`, because the file now uses `std::chrono::seconds` itself. What the tests should pin down in the end is the boundary of the lifetime, the fresh age after a second read, and the recovery after each kind of failed read.

@@ -1,6 +1,7 @@
 // The Java operations over a sandbox of fake installations, a real data root and a runtime
 // index served on 127.0.0.1.
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
   kvr_source::Endpoints endpoints;
   kvr_source::SourceProbeSlot slot;
   kvr_service::sources::SourceAccess sources;
-  kvr_core::MetadataCache cache;
+  // The clock of `cache`, moved by hand so that a test can let the index grow old without waiting.
+  // `cache` reads it on the runtime's threads, so a test moves it only between two run() calls.
+  kvr_core::MetadataCache::Instant cache_now{};
+  kvr_core::MetadataCache cache{kvr_core::MetadataCache::kDefaultLifetime, [this] { return cache_now; }};
   kvr_test::DataRoot data;
   JavaAccess access;
 
@@ -64,7 +68,7 @@
     access.blocking = &runtime.blocking_pool();
     access.sources = &sources;
     access.cache = &cache;
-    access.index_address = official.url(std::string(kvr_service::java::kRuntimeIndexPath));
+    access.index_address = index_url();
     // The environment is reset and the sandbox folder is made the one system root, so the exact
     // count of three in the list test does not hang on what the machine has installed.
     access.detect.environment = {};
@@ -85,6 +89,16 @@
   std::optional<JavaComponentView> suggest(const std::string& id) {
     return run(kvr_service::java::java_suggest(access, id));
   }
+  // None when nothing is suggested, which is not the same as a suggestion with an empty version.
+  std::optional<std::string> suggested_version(const std::string& id) {
+    auto component = suggest(id);
+    if (!component) return std::nullopt;
+    return component->version;
+  }
+  // The address that serves the real index.
+  std::string index_url() const { return official.url(std::string(kvr_service::java::kRuntimeIndexPath)); }
+  // Looking removes an expired entry, so ask only after the suggestion under test.
+  bool index_cached() { return cache.get(kvr_service::java::kRuntimeIndexCacheKey) != nullptr; }
 };
 
 // Both listings must agree on the order: the managed runtime first, then the system ones with 17
@@ -148,6 +162,8 @@
   // Nothing official serves Java 26.
   data.add_version("future", R"({"id":"future","javaVersion":{"majorVersion":26}})");
   EXPECT_EQ(suggest("future"), std::nullopt);
+  // Finding no component is no reason to read the index again.
+  EXPECT_EQ(official.hit_count(), 1U);
 }
 
 TEST_F(JavaService, SuggestionWithoutTheIndexKeepsAnEmptyVersion) {
@@ -160,7 +176,65 @@
   EXPECT_EQ(delta->name, "java-runtime-delta");
   EXPECT_EQ(delta->version, "");
   // A failed fetch leaves no entry behind, so a later call is not stuck with an empty index.
-  EXPECT_TRUE(cache.get(kvr_service::java::kRuntimeIndexCacheKey) == nullptr);
+  EXPECT_FALSE(index_cached());
+  // The clock has not moved, so this call finds the version only because nothing was stored.
+  access.index_address = index_url();
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_TRUE(index_cached());
+}
+
+TEST_F(JavaService, TheIndexIsReadAgainOnceItsLifetimeIsOver) {
+  constexpr auto lifetime = kvr_core::MetadataCache::kDefaultLifetime;
+  data.add_version("1.21", R"({"id":"1.21"})");
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_EQ(official.hit_count(), 1U);
+
+  // One second short of the lifetime the stored index still answers.
+  cache_now += lifetime - std::chrono::seconds(1);
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_EQ(official.hit_count(), 1U);
+
+  // An entry exactly as old as the lifetime has expired.
+  cache_now += std::chrono::seconds(1);
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_EQ(official.hit_count(), 2U);
+
+  // The second read starts a lifetime of its own.
+  cache_now += lifetime - std::chrono::seconds(1);
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_EQ(official.hit_count(), 2U);
+}
+
+TEST_F(JavaService, AnExpiredIndexIsNotUsedWhenItCannotBeReadAgain) {
+  data.add_version("1.21", R"({"id":"1.21"})");
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  // While the stored index is fresh, the address is not asked and may well be gone.
+  access.index_address = official.url("/gone.json");
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
+  EXPECT_EQ(official.hit_count(), 1U);
+
+  // Afterwards the component is still offered, but without the old version.
+  cache_now += kvr_core::MetadataCache::kDefaultLifetime;
+  auto delta = suggest("1.21");
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->name, "java-runtime-delta");
+  EXPECT_EQ(delta->version, "");
+  EXPECT_FALSE(index_cached());
+}
+
+TEST_F(JavaService, AnAnswerThatIsNotAnIndexIsNotKept) {
+  // The request itself succeeds here; only reading the body as an index fails.
+  official.answer("/page.json", 200, "<html></html>", "text/html");
+  access.index_address = official.url("/page.json");
+  data.add_version("1.21", R"({"id":"1.21"})");
+  auto delta = suggest("1.21");
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->name, "java-runtime-delta");
+  EXPECT_EQ(delta->version, "");
+  EXPECT_FALSE(index_cached());
+
+  access.index_address = index_url();
+  EXPECT_EQ(suggested_version("1.21"), "21.0.7");
 }
 
 TEST_F(JavaService, ComponentNamesAndTheJavaOfARunningGame) {
